When `posix_wide_to_utf8` meets an unpaired surrogate, or a strict `posix_utf8_to_wide` meets a malformed sequence, the call returns false but leaves the text converted so far in `out`. That remainder looks like a valid shorter path or name. A failed conversion should leave `out` empty. Both functions also grow the result one unit at a time, although its size can be known beforehand; they should allocate room for it at most once. Successful results, the errno values and the U+FFFD substitution for malformed bytes must stay as they are.

Both conversions start with `out->clear()` and then decode and append in the same loop. The check for bad input sits inside that loop, so by the time it fires, everything before the bad unit is already in `out`. The function sets errno and returns false, but the caller's string holds a prefix that looks like an ordinary result.

The prefix matters because of what these strings are. I know that the host path code converts `rest` into `host` with `posix_wide_to_utf8`, and converts a host path back strictly into `tail`. A truncated path is still a path, and it may name a parent directory or a different file. Those callers do test the return value, so I am not claiming that one of them goes wrong today. An empty string is simply a much safer thing to leave behind than a plausible wrong one.

A concrete case for the UTF-16 direction is the units for "ab" followed by a lone 0xD800 and the terminator. Today the loop appends 'a' and 'b', finds that `p[1]` is 0 and therefore no low surrogate, sets EINVAL and returns false with `out` equal to "ab". I want the same false and the same EINVAL, but with `out` empty.

The other direction behaves alike. The four bytes 43 61 66 E9 are "Caf" and a lead byte whose continuation bytes are missing. In strict mode the present loop stops at E9 with EILSEQ and leaves the three units of "Caf" in `out`. With `strict` false the same input gives "Caf" followed by U+FFFD, which is four units, and that result must not change.

The second weakness is growth. Nothing reserves room before the loops, so the string reallocates whenever its capacity runs out. For a short name this hardly matters, but an environment value or a command line element can be long, and both of those go through `posix_utf8_to_wide`. The final size depends only on the decoded characters, so it can be computed before anything is stored.

The smallest cure for the prefix alone would be another `out->clear()` before each `return false`. That would fix the symptom but leave the growth as it is, and every failure exit added later would have to remember the same step. Checking the whole text first solves both problems together: the first pass either refuses the input while `out` is still empty, or ends with the exact size to reserve. The second pass then only writes.

The price is that each character is decoded twice. That is a linear walk over text already in memory, with no allocation in it, so I accept it. I considered reserving an upper bound from the input length instead, which would avoid the measuring. However, the UTF-16 text arrives without a length and has to be walked anyway, and a bound would still leave the prefix problem to be solved separately.

Two passes are only safe if they agree about every character, so the decoding must not be written out twice. The surrogate logic moves out of `posix_wide_to_utf8` into `decode_utf16`, which returns the units used, or 0 for a lone surrogate. That matches the convention `decode_utf8` already has. The comment about reading `p[1]` moves with it, because the argument still holds: a high surrogate is never the terminator, so the unit after it is at worst the terminating 0.

For UTF-8 the shared piece has to include the substitution as well, since both passes need the same answer for a malformed byte. `decode_or_replace` calls `decode_utf8` and passes its result through, except that a 0 in lenient mode becomes U+FFFD with a length of 1. Advancing by one byte keeps the present rule that the following byte is tried again as a possible lead. A result of 0 then means exactly one thing, a malformed sequence under `strict`, and the measuring loop turns it into EILSEQ.

A genuine U+FFFD in the input must not be confused with the substitute. It is encoded as EF BF BD, which is well formed, so `decode_utf8` reports a length of 3 and strict mode accepts it. Testing the returned length rather than comparing the code with `kReplacement` keeps that distinction, just as the present loop does.

For the sizes I add `utf8_size` and `utf16_size` beside the functions that append. Take 'a' followed by U+1F600. In UTF-16 it is three units, and the first pass adds 1 and 4, so five bytes are reserved. Going the other way, the same five bytes measure as 1 plus 2 units, so three are reserved. In both cases the second pass fills the room exactly.

I keep `append_utf8` and `append_utf16` as they are and use `reserve` rather than resizing the string and writing through a raw pointer. With `reserve`, a wrong size could only cost another allocation, because the length still comes from what is appended. With a pointer, the same mistake would write past the end or leave stray zeros, and the encoders would have to be rewritten for little gain. Some library versions may shrink a reused string's larger buffer on `reserve`, but that is still a single allocation at most.

Empty input needs no special branch. Both loops are skipped, `reserve(0)` asks for nothing, and the function returns true with an empty string, as it does now. A zero byte inside the counted UTF-8 text is still an ordinary character, because that loop is bounded by `length` and not by a terminator. The signatures stay the same, so callers need no change, and the opening comment should state the new guarantee about failures.

Tests should pin the failure state first: fill `out` with some earlier text, convert "ab" plus a lone high surrogate, and expect false, EINVAL and an empty string. A lone low surrogate deserves the same check, as does a strict conversion of 43 61 66 E9 with EILSEQ. On the success side, the lenient result for those four bytes, a round trip of 'a' with U+1F600, a strict EF BF BD and an empty text guard against the two passes drifting apart. I would not assert a particular capacity, since the library is free to round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between the framework's UTF-16 and the host's UTF-8. The UTF-16 direction joins
  * surrogate pairs and refuses lone ones. The UTF-8 direction decodes each sequence with
- * decode_utf8, then either fails or substitutes U+FFFD. posix_copy_wide_out copies a result and
- * its terminator into a caller's buffer.
+ * decode_utf8, then either fails or substitutes U+FFFD. Both check and measure the whole text
+ * before they write any of it, so a conversion that fails leaves its result empty.
+ * posix_copy_wide_out copies a result and its terminator into a caller's buffer.
  */
 #include "ezu/platform/posix/host_text.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+// The bytes append_utf8 adds for `code`.
+size_t utf8_size(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
@@ -32,6 +38,11 @@
     }
 }
 
+// The units append_utf16 adds for `code`.
+size_t utf16_size(uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(uint32_t code, PosixWide* out) {
     if (code < 0x10000) {
         out->push_back(EzuWChar(code));
@@ -41,6 +52,21 @@
         out->push_back(EzuWChar(0xD800 | (code >> 10)));
         out->push_back(EzuWChar(0xDC00 | (code & 0x3FF)));
     }
+}
+
+// Decodes the first character of a terminated UTF-16 text, joining a surrogate
+// pair; returns its length in units, or 0 when it is a lone surrogate.
+size_t decode_utf16(const EzuWChar* p, uint32_t* code) {
+    const uint32_t unit = p[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *code = unit;
+        return 1;
+    }
+    // Reading p[1] stays in bounds because the terminator 0 fails the low-surrogate test.
+    if (unit > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF)
+        return 0;
+    *code = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
 }
 
 // Decodes one well-formed UTF-8 sequence (no overlong forms, no surrogates,
@@ -76,20 +102,35 @@
     return length;
 }
 
+// As decode_utf8, but unless `strict` a malformed byte is read as U+FFFD, so
+// that 0 is returned only for a malformed sequence under `strict`.
+size_t decode_or_replace(const unsigned char* s, size_t avail, bool strict, uint32_t* code) {
+    const size_t length = decode_utf8(s, avail, code);
+    if (length != 0 || strict)
+        return length;
+    *code = kReplacement;
+    // Only one byte is skipped, so the next byte is tried again as a possible lead.
+    return 1;
+}
+
 } // namespace
 
 bool posix_wide_to_utf8(const EzuWChar* text, std::string* out) {
     out->clear();
-    for (const EzuWChar* p = text; *p; ++p) {
-        uint32_t code = *p;
-        // Reading p[1] stays in bounds because the terminator 0 fails the low-surrogate test.
-        if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+    uint32_t code = 0;
+    size_t bytes = 0;
+    for (const EzuWChar* p = text; *p;) {
+        const size_t used = decode_utf16(p, &code);
+        if (used == 0) {
             errno = EINVAL;
             return false;
         }
+        bytes += utf8_size(code);
+        p += used;
+    }
+    out->reserve(bytes);
+    for (const EzuWChar* p = text; *p;) {
+        p += decode_utf16(p, &code);
         append_utf8(code, out);
     }
     return true;
@@ -98,21 +139,21 @@
 bool posix_utf8_to_wide(const char* text, size_t length, bool strict, PosixWide* out) {
     out->clear();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    size_t at = 0;
-    while (at < length) {
-        uint32_t code;
-        size_t used = decode_utf8(s + at, length - at, &code);
+    uint32_t code = 0;
+    size_t units = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t used = decode_or_replace(s + at, length - at, strict, &code);
         if (used == 0) {
-            if (strict) {
-                errno = EILSEQ;
-                return false;
-            }
-            code = kReplacement;
-            // Only one byte is skipped, so the next byte is tried again as a possible lead.
-            used = 1;
+            errno = EILSEQ;
+            return false;
         }
+        units += utf16_size(code);
+        at += used;
+    }
+    out->reserve(units);
+    for (size_t at = 0; at < length;) {
+        at += decode_or_replace(s + at, length - at, strict, &code);
         append_utf16(code, out);
-        at += used;
     }
     return true;
 }
